On the XP-Icon page, the two Browse buttons each carry their own copy of the steps for picking an .ico file, loading it and repainting the page. Applying the page likewise spells out the same size conversion for the normal and the pushed field. A change to either procedure has to be made twice, and a slip in one copy would go unnoticed. Please have each procedure stated once, so that the code shows only what differs between the normal and pushed states. What the page does for the user must stay exactly as it is.

The two browse commands in IconXPPageProc follow the same procedure. Both call iconXPPicker.Choose with the filter "*.ico", pass iconXPPicker.path to LoadIcon if a file was chosen, and then invalidate the whole page. The only real difference is which states receive the file: IDC_XP_NORMAL_BROWSE loads states 0 and 1, while IDC_XP_PUSHED_BROWSE loads state 1 alone. That difference is a deliberate rule with its own comment, but it is buried in a block that otherwise looks like its neighbour.

Apply has a smaller version of the same problem. For each size it calls Read on a NumberField, passes that field's own shown value as the fallback, and casts the result to std::uint16_t. The field therefore has to be named twice in each expression, and pairing normalSize with pushedSize.shown by mistake would still compile. The comment explaining why 16 bits are enough also sits above the pushed assignment only, although it applies just as much to the normal one.

I want one function for each procedure. ReadSize takes a NumberField and returns the value to store, so the field and its fallback cannot come apart, and both comments about the stored size move to it. ChooseIcon takes the first state to load: 0 means normal and pushed, 1 means pushed only. A short loop from firstState to 1 then covers both commands. The comment about the normal icon also being taken for the pushed state stays at the normal command, because that is where the choice is made.

I could go further and describe the two states in a table, with the field and the stored size side by side, and loop over it in Apply. However, sizeNormal and sizePushed are separate public members of the item, so such a table would need pointers to members, and that is harder to read than two plain assignments. Another possibility is to merge the two case labels and test LOWORD(wParam) again inside, but that only hides the difference in a second condition. Two small functions remove the repetition without a new structure.

The order of effects has to stay the same. When a normal icon is chosen, LoadIcon runs for state 0 and then for state 1, with one InvalidateRect after both, and the loop keeps that order. When Choose returns false, nothing is loaded or invalidated, and the early return in ChooseIcon preserves this. Both commands still return TRUE whether or not a file was picked, because that return stays in the switch. The adapter remembers a state's earlier path when it is loaded, so Cancel depends on which states are touched, and those are the same as before.

Take a chosen path of "\icons\mail.ico" as an example. Today the normal command calls LoadIcon(0, path) and LoadIcon(1, path), and the pushed command calls only LoadIcon(1, path). With ChooseIcon(page, icon, 0) the loop runs for state 0 and state 1, and with ChooseIcon(page, icon, 1) it runs once, for state 1. The calls are identical in number, order and arguments.

For the sizes, suppose the box is ticked, the normal field was shown with 32 and now reads 48, and the pushed field was shown with 64 and was not touched. Today sizeNormal becomes 48, and sizePushed becomes 64 because Read returns the value it was handed for an unchanged field. ReadSize passes the same field.shown to the same Read and applies the same cast, so it also gives 48 and 64. The branch for a clear box, which hands the choice back to the configuration, is not involved.

No caller is affected, since both functions live in the unnamed namespace and AddIconXPPage keeps its signature. A test of this page should pin down the asymmetry between the buttons: after a normal choice both IconPath(0) and IconPath(1) hold the new file, while after a pushed choice IconPath(0) is unchanged. It should also check that a dismissed picker leaves both paths alone, and that applying one altered and one untouched size stores each value in its own member.

@@ -35,6 +35,13 @@
   const bool own = IsTicked(page, IDC_XP_OWN_SIZES);
   state.normalSize.Enable(page, own);
   state.pushedSize.Enable(page, own);
+}
+
+// The size to store from a field. The size shown stands when left as it was: the button's own, or
+// the configuration's that a newly ticked box offers. The field's range ends at 256, which fits
+// the 16 bits of the stored size.
+std::uint16_t ReadSize(HWND page, const NumberField& field) {
+  return static_cast<std::uint16_t>(field.Read(page, field.shown));
 }
 
 void Initialize(HWND page, IconXPPage& state) {
@@ -82,13 +89,8 @@
   IconXPAdapter& icon = *state.icon;
   icon.ForgetPreviousPaths();
   if (IsTicked(page, IDC_XP_OWN_SIZES)) {
-    // The sizes shown stand when left as they were: the button's own, or
-    // the configuration's that a newly ticked box offers.
-    icon.sizeNormal =
-        static_cast<std::uint16_t>(state.normalSize.Read(page, state.normalSize.shown));
-    // The field's range ends at 256, which fits the 16 bits of the stored size.
-    icon.sizePushed =
-        static_cast<std::uint16_t>(state.pushedSize.Read(page, state.pushedSize.shown));
+    icon.sizeNormal = ReadSize(page, state.normalSize);
+    icon.sizePushed = ReadSize(page, state.pushedSize);
   } else {
     // Zeros hand the choice back to the configuration, and Initialize reads them as a clear box
     // the next time.
@@ -103,6 +105,14 @@
     // Measured after both loads, so that the width and height belong to the new images.
     icon.Measure();
   }
+}
+
+// Lets the user pick a file and loads it into the states from `firstState` up to 1, the pushed
+// one. Without a choice nothing changes.
+void ChooseIcon(HWND page, IconXPAdapter& icon, int firstState) {
+  if (!iconXPPicker.Choose(TEXT("*.ico"))) return;
+  for (int state = firstState; state <= 1; ++state) icon.LoadIcon(state, iconXPPicker.path);
+  InvalidateRect(page, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK IconXPPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,20 +147,13 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_XP_NORMAL_BROWSE:
-          if (iconXPPicker.Choose(TEXT("*.ico"))) {
-            // A new normal icon is also taken for the pushed state, so a single choice gives a
-            // complete button. A different pushed icon has to be chosen afterwards, as this
-            // overwrites an earlier one.
-            icon.LoadIcon(0, iconXPPicker.path);
-            icon.LoadIcon(1, iconXPPicker.path);
-            InvalidateRect(page, nullptr, TRUE);
-          }
+          // A new normal icon is also taken for the pushed state, so a single choice gives a
+          // complete button. A different pushed icon has to be chosen afterwards, as this
+          // overwrites an earlier one.
+          ChooseIcon(page, icon, 0);
           return TRUE;
         case IDC_XP_PUSHED_BROWSE:
-          if (iconXPPicker.Choose(TEXT("*.ico"))) {
-            icon.LoadIcon(1, iconXPPicker.path);
-            InvalidateRect(page, nullptr, TRUE);
-          }
+          ChooseIcon(page, icon, 1);
           return TRUE;
         // The notification code is not checked. EnableSizes merely reads the tick and sets the
         // fields to match, so running it once too often changes nothing.
